The engine root's create and destroy orders are written by hand, and nothing checks that each one covers every component slot. A forgotten or repeated slot compiles cleanly and can leak a component. The build should reject such an order with a clear message.

kRootCreateOrder and kRootDestroyOrder each list the ten RootSlot values by hand, in different sequences. The array bound kRootSlotCount rejects an order that is too long, but nothing catches a slot that is missing or listed twice. DestroyComponents walks kRootDestroyOrder, so a component whose slot is absent there is never destroyed. The create side probably has the mirror problem: a missing slot would stay null, and a repeated one would be built twice. The risk is highest when a component is added, because both lists then have to change together.

Both orders are known when the file is compiled, so I want the check there. A runtime check in CreateEngineRoot would need a failure path and would report a programming mistake only at engine start. Deriving one order from the other is not an option either, because the destroy order is not the reverse of the create order: LayerManager is third in one and first in the other. A constexpr function that marks slots as seen, used by one static_assert per order, leaves both sequences as they are.

For the compiler to read the arrays, their definitions must be constexpr instead of const. The header declares them as extern const, which is compatible, so they keep their type and external linkage and their users are unaffected. The function only has to reject out-of-range values and repeats: kRootSlotCount distinct values in range necessarily cover every slot.

Suppose the destroy order named RegionList in the place of OffscreenTable. Today that compiles, and the offscreen table is never destroyed. With the check, the second RegionList finds seen[0] already true, the function returns false and the build stops. An order with only nine entries, RegionList among them, is caught too, because the tenth element is zero-initialised to RegionList, which is then a repeat. The current orders each name ten different slots, so they pass. No runtime test is needed, since compiling the file is itself the test; breaking an order by hand once would confirm the message.

@@ -85,6 +85,18 @@
     /* GlyphCacheRegistry */ {&CreateGlyphCacheRegistry, &DestroyGlyphCacheRegistry},
 };
 
+// True when `order` names every slot exactly once. An order with too few entries fails as well: its
+// missing tail is zero, which repeats the first slot.
+constexpr bool NamesEachSlotOnce(const RootSlot (&order)[kRootSlotCount]) {
+    bool seen[kRootSlotCount] = {};
+    for (RootSlot slot : order) {
+        const int i = static_cast<int>(slot);
+        if (i < 0 || i >= kRootSlotCount || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
 // Empty slots are skipped, so this also tears down a partly built root; each slot is cleared as it
 // goes.
 void DestroyComponents(EngineRoot* root) {
@@ -97,17 +109,21 @@
 
 }  // namespace
 
-const RootSlot kRootCreateOrder[kRootSlotCount] = {
+constexpr RootSlot kRootCreateOrder[kRootSlotCount] = {
     RootSlot::RegionList,       RootSlot::OffscreenTable, RootSlot::LayerManager, RootSlot::ImageStore,
     RootSlot::PaletteManager,   RootSlot::OutlineFontStore, RootSlot::FontSet,    RootSlot::FontFileTable,
     RootSlot::ImageRunList,     RootSlot::GlyphCacheRegistry,
 };
 
-const RootSlot kRootDestroyOrder[kRootSlotCount] = {
+constexpr RootSlot kRootDestroyOrder[kRootSlotCount] = {
     RootSlot::LayerManager,   RootSlot::ImageRunList,   RootSlot::FontFileTable, RootSlot::FontSet,
     RootSlot::OutlineFontStore, RootSlot::PaletteManager, RootSlot::OffscreenTable, RootSlot::RegionList,
     RootSlot::ImageStore,     RootSlot::GlyphCacheRegistry,
 };
+
+// A new component must join both orders; forgetting one stops the build here.
+static_assert(NamesEachSlotOnce(kRootCreateOrder), "kRootCreateOrder must name every root slot exactly once");
+static_assert(NamesEachSlotOnce(kRootDestroyOrder), "kRootDestroyOrder must name every root slot exactly once");
 
 EngineRoot* CreateEngineRoot() {
     // Raw memory, zeroed by the assignment below so every slot starts null and a failed build can
